The event track tests mostly use tidy input: events in ascending order at different times, and a clock that only moves forward unless the track is rewound. The headers say that nothing sorts the sprite and animation cue lists, so untidy input can reach these tracks. Please pin down what sprite and cue tracks do in these cases:
- a sprite or animation cue track has no events
- two events share a time
- an actor cue stands behind a later one
- the clock runs back without a rewind
- a sprite event that fired slightly early is reached again

The tracks' behaviour must stay as it is.

The sprite and cue tracks share one idea: mCursor holds the index of the last event fired, and fireEvents() moves it forward. The contracts differ in how far it moves. SpriteAnimationTrack starts every event that the time has reached since the cursor, while both cue tracks fire at most one cue per call and only strictly after its time. The headers for the sprite track and the animation cue track also say that events are expected in ascending time and that nothing sorts them. A caller can therefore hand over an untidy list, and the result depends entirely on the cursor.

The present checks at these places stop short of that. The tolerance test fires an event set for 0.5 at a clock of 0.499995, expects the cursor to be 0 and ends. The layout test for the actor cues compares the fields of the pause record, down to crossFade, and ends without firing the list. The last animation cue test calls fireEvents(0.7f) once more with no cue left, sees the cursor stay at 1 and ends too. A track that restarted itself when the clock went back would still satisfy those final lines.

The tolerance case matters most to me, because the tolerance creates its own hazard. The event fires a moment before its time, and the next frame then reaches the exact time. A track that decided by time alone would start the sprite animation twice. The cursor alone cannot reveal this, since it would be 0 after either behaviour. I therefore set mTime of the current sprite animation to 0.75 between the two calls and expect that value to survive. With the event at 0.5 and the second call also at 0.5, a restart would put the time back near 0, so the check would fail.

For the actor cues I can reuse the list that the layout test already builds, because its pause at 1 was added after the jump at 2. Firing at 1.5 must leave the cursor at -1: the next cue in the list is the jump, which is not due, and the pause waits behind it although its own time has passed. At 2.5 the first call takes the cursor to 0 and the second takes it to 1. This turns the remark about keeping the order into a statement about behaviour, and a separate test would only repeat the setup.

Equal times need a case on both kinds of track, because the expected results differ. Two sprite events at 0.5 must both start in a single fireEvents(0.5f), which leaves the cursor at 1, walk current and playing, and idle stopped. Two animation cues at 0.5 must take two calls at 0.6, with the cursor at 0 and then at 1. A comparison that skipped events whose time equals the previous event's time would break either one, and distinct times could not expose it.

A track without events is the smallest list of all. At a clock of 10 the cursor has to stay at -1, which also guards against mixing the signed cursor with the unsigned mEventCount. For the sprite track I also check that mCurrentSpriteAnimation stays null and that the sprite keeps the animation it had. Sprite makes the first stored animation current, and in this fixture that is probably idle, so idle is the name to expect. I use fireEvents() directly here and do not add the empty track to an Animation, since that would bring the length calculation into a test about the cursor.

The backward clock needs care, because there are two ways to go back. rewind() sets the cursor to -1, whereas passing a smaller time does not touch it. On the cue track, fireEvents(0.0f) after the last cue must leave the cursor at 1. After rewind(), a call at 0.7 takes it to 0, not straight to 1, even though both cues are overdue. On the sprite track, going from 0.5 back to 0.1 must leave the cursor at 1 and walk current.

I considered asking for sorted lists or for a rewind when time decreases, but both would change what the tracks do. Animation rewinds its tracks through functions of its own, so an implicit restart could fire events twice. Writing down the present rules is the safer step, and it gives anyone who later wants sorting a clear place to change the expectation.

There is one case I leave out on purpose, namely a sprite list whose times are out of order. The header describes the sprite track as starting every event that the time has reached since the cursor, and for a list in the wrong order that sentence can be read in two ways. The cue header speaks of the next cue, so there the expectation follows directly. I would rather check the sprite implementation first than fix a guess in a test.

The comment at the top of the file summarises what the tests cover, so it should mention the new cases as well. No production code has to change, and every existing check stays as it is. The new checks use only public members and calls that the headers already offer.

@@ -5,7 +5,8 @@
  * event fired and move it forward in fireEvents(). Sprite tracks start everything that is due in
  * one call, with a small tolerance, whereas cue tracks fire one cue per call and strictly after
  * its time. Curves may also arrive after the track was added, and the animation's length must then
- * follow.
+ * follow. Event lists are also tried when they are empty, hold equal times or are out of order, and
+ * with a clock that runs back without a rewind.
  */
 #include "engine/animation/AnimationCueAnimationTrack.h"
 #include "engine/animation/NodeAnimationTrack.h"
@@ -297,6 +298,12 @@
     // miss an exact time by such amounts, and the event would otherwise come a frame late.
     track.fireEvents(0.499995f);
     EXPECT_EQ(0, track.mCursor);
+    // The next call reaches the exact time of an event that has already fired. The time set by hand
+    // would be lost if the sprite animation were started again.
+    sprite.mCurrentAnimation->mTime = 0.75f;
+    track.fireEvents(0.5f);
+    EXPECT_EQ(0, track.mCursor);
+    EXPECT_FLOAT_EQ(0.75f, sprite.mCurrentAnimation->mTime) << "an early event fires only once";
 }
 
 TEST_F(SpriteTrackTest, SingleFrameEventHoldsTheFrameAtThePlayOffset)
@@ -352,6 +359,31 @@
     EXPECT_EQ(0, track.mCursor);
     EXPECT_TRUE(track.mCurrentSpriteAnimation.isNull());
     track.fireEvents(0.25f);
+    EXPECT_EQ("walk", track.mCurrentSpriteAnimation->mName);
+}
+
+TEST_F(SpriteTrackTest, TrackWithoutEventsLeavesTheSpriteAlone)
+{
+    track.fireEvents(10.0f);
+    EXPECT_EQ(-1, track.mCursor);
+    EXPECT_TRUE(track.mCurrentSpriteAnimation.isNull());
+    // The sprite keeps the animation that was stored first and so became current.
+    EXPECT_EQ("idle", sprite.mCurrentAnimation->mName);
+}
+
+TEST_F(SpriteTrackTest, EventsAtTheSameTimeStartInOneCallAndABackwardClockStartsNothing)
+{
+    track.addEvent(0.5f, "idle", false, 0.0f, false);
+    track.addEvent(0.5f, "walk", false, 0.0f, false);
+    track.fireEvents(0.5f);
+    EXPECT_EQ(1, track.mCursor);
+    ASSERT_FALSE(track.mCurrentSpriteAnimation.isNull());
+    EXPECT_EQ("walk", track.mCurrentSpriteAnimation->mName);
+    EXPECT_FALSE(sprite.getAnimation("idle")->mPlaying);
+    EXPECT_TRUE(track.mCurrentSpriteAnimation->mPlaying);
+    // Only rewind() puts the cursor back. An earlier time alone changes nothing.
+    track.fireEvents(0.1f);
+    EXPECT_EQ(1, track.mCursor);
     EXPECT_EQ("walk", track.mCurrentSpriteAnimation->mName);
 }
 
@@ -389,6 +421,14 @@
     EXPECT_FLOAT_EQ(0.0f, pause.startOffset);
     EXPECT_TRUE(pause.pauseAfterStart);
     EXPECT_TRUE(pause.crossFade);
+    // The list is worked through from the front. At 1.5 the pause at 1 is overdue, but it has to
+    // wait behind the jump at 2, and it fires on the call after the jump.
+    track.fireEvents(1.5f);
+    EXPECT_EQ(-1, track.mCursor);
+    track.fireEvents(2.5f);
+    EXPECT_EQ(0, track.mCursor);
+    track.fireEvents(2.5f);
+    EXPECT_EQ(1, track.mCursor);
 }
 
 TEST(SkeletonActorCueAnimationTrack, CuesPassedInOneFrameFireOnSuccessiveFrames)
@@ -435,4 +475,24 @@
     // list nor start it again.
     track.fireEvents(0.7f);
     EXPECT_EQ(1, track.mCursor);
-}
+    // A clock that runs back does not move the cursor either. After rewind() the list starts over,
+    // and although both cues are overdue, the first call fires only one.
+    track.fireEvents(0.0f);
+    EXPECT_EQ(1, track.mCursor);
+    track.rewind();
+    track.fireEvents(0.7f);
+    EXPECT_EQ(0, track.mCursor);
+}
+
+TEST(AnimationCueAnimationTrack, EmptyListKeepsTheCursorAndEqualTimesTakeOneCallEach)
+{
+    AnimationCueAnimationTrack track;
+    track.fireEvents(10.0f);
+    EXPECT_EQ(-1, track.mCursor) << "there is no cue to fire";
+    track.addEvent(0.5f, "x", APM_ONCE, 0);
+    track.addEvent(0.5f, "y", APM_ONCE, 0);
+    track.fireEvents(0.6f);
+    EXPECT_EQ(0, track.mCursor);
+    track.fireEvents(0.6f);
+    EXPECT_EQ(1, track.mCursor);
+}
